The profiles folder tests barely cover what happens when the program's own Profiles folder cannot hold the cards. Unusable named folders are only tried beside a working program folder, and a read-only folder is never put through the choice itself. Please cover a program folder whose Profiles is a plain file or is read-only: the user's data folder should be taken, with a report only for a folder the user named. Without a data folder, the tests should show there is nowhere to keep cards, while a usable named or program folder still works.

The order of choice is documented with `chooseFolder`: a folder the user named comes first, then the Profiles folder beside the program when it is there and writable, then the user's own data folder, which is made when first needed. The tests follow the first steps well. They are thin on the last step, where the program's folder has to be given up, and that is what I want to cover.

In `rules_data`, the data folder is reached from a program folder without a Profiles entry (`@other`), and from one that cannot be named. None of these puts something called Profiles in the program's folder that still cannot be used. An implementation that only asked whether the path exists would pass those rows and then keep cards under a plain file.

The cases in `unusableNamedFolderIsReported` have a similar limit. The test always passes `program`, so it expects `program + "/Profiles"` as the folder taken, and the report must say the cards are kept there. With a missing option, a report that always named the program's folder would satisfy the present check, even when the data folder was the one really chosen.

The third gap is in `aFolderOthersOwnIsNotWritable`. It asks `whyUnusable` about a read-only folder and expects "you cannot write to it", but it never passes that folder to `chooseFolder`. The condition that this user can write to the program's Profiles folder is therefore untested there as a rule of choice, although it is the usual situation for a program installed by an administrator.

For the plain file I need one fixture: a second program folder, `blocked`, holding an empty file called Profiles. It is made in `initTestCase` with the other folders, so every test can use it and the directory listing compared in the unusable cases is unaffected. I prefer it to putting the file into `other`, because the existing row that uses `@other` stands for a program folder with no Profiles at all, and both situations should stay distinct.

In `rules_data` one more row is enough. Its option and setting are empty, its program folder is `blocked`, and it expects `@data/Profiles` with `madeWhenNeeded` true. The path needs no placeholder, since `resolve` only substitutes the marked names and leaves an absolute path alone. The checks that already follow also apply: nothing is reported and the data folder is not created.

For the unusable named folders I want every existing kind of fault tried in both situations. Writing each row twice by hand would invite the pairs to drift apart, so a small local lambda adds both rows from one description. One row goes with `program` and expects its Profiles folder, not to be made. The other goes with `blocked` and expects the data folder, to be made when needed. The option, setting, reported name and reason of each existing case stay as they are.

Take the option set to the missing folder and an empty setting. Today there is one row: the choice is `program/Profiles`, with one refusal that contains "it does not exist" and "kept in" followed by that path. With the new rows that case remains, and beside `blocked` the same option must give `data/Profiles`, `makeWhenNeeded` true, still one refusal, and a report that says "kept in" followed by the data path. The refusal count stays at one because the program's folder is not something the user named.

The read-only case needs the folder to be called Profiles, so that the temporary folder around it can serve as the program's folder. Renaming it from "read only" does that without further setup. Its permissions and the existing `whyUnusable` check do not depend on the name.

Three more questions follow from it. With no option and no setting, the read-only folder is passed over silently and the data folder is taken. Named through the option, and again through the setting, the same folder must produce exactly one `ProfilesFolderUnusable` failure that holds its path and "you cannot write to it", with the data folder taken again. The difference between silence and a report matters to users: someone who never chose the installed folder should not be told off about it at every start.

These questions have to be asked by a user whom permission bits really stop, and the present test already forks for that when it runs as root. I keep that arrangement and ask the new questions in the same child. At present every wrong answer exits with 1, which would be hard to read with several questions, so each failure gets its own status. The existing comparison with 0 still decides the result, and when it fails it now shows which answer was wrong. An ordinary user gets a separate `QVERIFY` for each question.

`withoutAHomeThereIsNowhere` checks only the case where every argument is empty. I add `blocked` with no data folder, which must still give an empty path and a single `ProfilesFolderMissing` failure, because a file called Profiles is no place to fall back on. I also add the opposite: with no data folder, a named folder that works, or a working Profiles folder beside the program, is taken without any report. Otherwise a version that gave up whenever the data folder was empty would go unnoticed.

The program itself does not change, so the new expectations have to follow from the documented order and from the wording the tests already require. That is why I match the reason and the "kept in" phrase as parts of the report and do not fix its whole text. I infer that the report is probably built in the same way for whichever folder is finally chosen. A report that named a folder other than the one in use would be a fault worth catching.

One limit I keep in mind is that the child process cannot enter the test's private temporary folder, where `data` lies. That should be harmless, since the data folder is only meant to be made when first needed, and these cases expect its path and its flag without anything being written. The child needs access only to the separate temporary folder, which is opened to others already.

@@ -32,6 +32,7 @@
 private:
     QTemporaryDir place;
     QString program, data, named, other;
+    QString blocked; // a program folder where Profiles is a file
 };
 
 void ProfilesFolderTest::initTestCase()
@@ -40,8 +41,11 @@
     data = place.filePath(u"home/.local/share/guildkeep"_s);
     named = place.filePath(u"clan share"_s);
     other = place.filePath(u"other"_s);
-    for (const QString& folder : {program + u"/Profiles"_s, named, other})
+    blocked = place.filePath(u"blocked"_s);
+    for (const QString& folder : {program + u"/Profiles"_s, named, other, blocked})
         QVERIFY(QDir().mkpath(folder));
+    QFile inTheWay(blocked + u"/Profiles"_s);
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
 }
 
 void ProfilesFolderTest::rules_data()
@@ -60,6 +64,8 @@
         << QString() << QString() << u"@program"_s << u"@program/Profiles"_s << false;
     QTest::newRow("else the user's data folder")
         << QString() << QString() << u"@other"_s << u"@data/Profiles"_s << true;
+    QTest::newRow("a file called Profiles in the program's folder is not used")
+        << QString() << QString() << blocked << u"@data/Profiles"_s << true;
     QTest::newRow("a program folder that cannot be named is not used, never /Profiles")
         << QString() << QString() << QString() << u"@data/Profiles"_s << true;
     QTest::newRow("a relative program folder is not used either")
@@ -100,22 +106,32 @@
     QTest::addColumn<Result<QString>>("setting");
     QTest::addColumn<QString>("named"); // as the report names it
     QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("chosen"); // the folder taken in its stead
+    QTest::addColumn<bool>("madeWhenNeeded");
     const QString missing = place.filePath(u"missing"_s);
     const QString file = place.filePath(u"a file"_s);
-    QTest::newRow("missing") << missing << Result<QString>(QString()) << missing
-                             << u"it does not exist"_s;
-    QTest::newRow("a file") << file << Result<QString>(QString()) << file
-                            << u"it is not a folder"_s;
-    QTest::newRow("missing, in the settings file")
-        << QString() << Result<QString>(missing) << missing << u"it does not exist"_s;
-    QTest::newRow("relative, in the settings file")
-        << QString() << Result<QString>(u"clan share"_s) << u"clan share named in "_s
-        << u"it is not a whole path"_s;
-    QTest::newRow("a list, in the settings file")
-        << QString()
-        << Result<QString>(Failure{Failure::ProfilesFolderUnusable,
-                                   u"it names several folders, a, b, where one is needed"_s})
-        << u"named in "_s << u"several folders"_s;
+    const QString besideProgram = program + u"/Profiles"_s;
+    const QString ofTheUser = data + u"/Profiles"_s;
+
+    // Each is tried twice: where the program's Profiles folder can be used and comes next,
+    // and where it cannot, so that the user's data folder does.
+    const auto add = [&](const char* name, const QString& option, const Result<QString>& setting,
+                         const QString& reported, const QString& why) {
+        QTest::addRow("%s, then the program's folder", name)
+            << option << setting << reported << why << program << besideProgram << false;
+        QTest::addRow("%s, then the user's data folder", name)
+            << option << setting << reported << why << blocked << ofTheUser << true;
+    };
+    add("missing", missing, QString(), missing, u"it does not exist"_s);
+    add("a file", file, QString(), file, u"it is not a folder"_s);
+    add("missing, in the settings file", QString(), missing, missing, u"it does not exist"_s);
+    add("relative, in the settings file", QString(), u"clan share"_s, u"clan share named in "_s,
+        u"it is not a whole path"_s);
+    add("a list, in the settings file", QString(),
+        Failure{Failure::ProfilesFolderUnusable,
+                u"it names several folders, a, b, where one is needed"_s},
+        u"named in "_s, u"several folders"_s);
 }
 
 void ProfilesFolderTest::unusableNamedFolderIsReported()
@@ -125,21 +141,26 @@
     QFETCH(Result<QString>, setting);
     QFETCH(QString, named);
     QFETCH(QString, why);
+    QFETCH(QString, programFolder);
+    QFETCH(QString, chosen);
+    QFETCH(bool, madeWhenNeeded);
     QFile(place.filePath(u"a file"_s)).open(QIODevice::WriteOnly);
     const auto before = QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     // Run where a relative folder in the settings file would name one.
     const QString current = QDir::currentPath();
     QDir::setCurrent(place.path());
-    const profile::FolderChoice choice = profile::chooseFolder(option, setting, program, data);
+    const profile::FolderChoice choice =
+        profile::chooseFolder(option, setting, programFolder, data);
     QDir::setCurrent(current);
-    QCOMPARE(choice.folder.path, program + u"/Profiles"_s);
+    QCOMPARE(choice.folder.path, chosen);
+    QCOMPARE(choice.folder.makeWhenNeeded, madeWhenNeeded);
     QCOMPARE(choice.refused.size(), 1);
     const Failure& refused = choice.refused.first();
     QCOMPARE(refused.number, Failure::ProfilesFolderUnusable);
     QVERIFY2(refused.description.contains(named), qPrintable(refused.description));
     QVERIFY2(refused.description.contains(why), qPrintable(refused.description));
-    QVERIFY2(refused.description.contains(u"kept in "_s + program + u"/Profiles"_s),
+    QVERIFY2(refused.description.contains(u"kept in "_s + chosen),
              qPrintable(refused.description));
     QCOMPARE(QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 
@@ -152,12 +173,12 @@
 void ProfilesFolderTest::aFolderOthersOwnIsNotWritable()
 {
     // A folder of root's that others may only read. Permission bits do not stop root, so
-    // as root the question is asked by an ordinary user, in a process of its own.
-    QTemporaryDir open;
+    // as root the questions are asked by an ordinary user, in a process of its own.
+    QTemporaryDir open; // the program's folder, where one is needed
     QVERIFY(QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ExeOwner | QFile::ReadOther |
                                                    QFile::ExeOther));
-    const QString folder = open.filePath(u"read only"_s);
+    const QString folder = open.filePath(u"Profiles"_s);
     QVERIFY(QDir().mkdir(folder));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                               QFile::ExeOther));
@@ -165,15 +186,45 @@
         const std::optional<QString> why = profile::whyUnusable(folder);
         return why && *why == u"you cannot write to it"_s;
     };
+    // As the program's own Profiles folder it is passed over without a report; when the user
+    // names it, it is reported. The user's data folder is taken either way.
+    const auto passedOver = [&] {
+        const profile::FolderChoice choice =
+            profile::chooseFolder({}, QString(), open.path(), data);
+        return choice.folder.path == data + u"/Profiles"_s && choice.folder.makeWhenNeeded &&
+               choice.refused.isEmpty();
+    };
+    const auto reportedWhenNamed = [&](const QString& option, const QString& setting) {
+        const profile::FolderChoice choice =
+            profile::chooseFolder(option, setting, open.path(), data);
+        if (choice.folder.path != data + u"/Profiles"_s || choice.refused.size() != 1)
+            return false;
+        const Failure& refused = choice.refused.first();
+        return refused.number == Failure::ProfilesFolderUnusable &&
+               refused.description.contains(folder) &&
+               refused.description.contains(u"you cannot write to it"_s);
+    };
     if (geteuid() != 0) {
         QVERIFY(refusedAsUnwritable());
+        QVERIFY(passedOver());
+        QVERIFY(reportedWhenNamed(folder, QString()));
+        QVERIFY(reportedWhenNamed(QString(), folder));
         return;
     }
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         const bool asOther = setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(asOther && refusedAsUnwritable() ? 0 : 1);
+        // The exit status tells which answer was the first wrong one.
+        if (!asOther)
+            _exit(1);
+        if (!refusedAsUnwritable())
+            _exit(2);
+        if (!passedOver())
+            _exit(3);
+        if (!reportedWhenNamed(folder, QString()))
+            _exit(4);
+        _exit(reportedWhenNamed(QString(), folder) ? 0 : 5);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
@@ -190,6 +241,23 @@
     QCOMPARE(choice.refused.size(), 1);
     QCOMPARE(choice.refused.first().number, Failure::ProfilesFolderMissing);
     QVERIFY(choice.refused.first().description.contains(u"nowhere to keep cards"_s));
+
+    // A file called Profiles in the program's folder is no place for them either.
+    const profile::FolderChoice besideAFile =
+        profile::chooseFolder({}, QString(), blocked, QString());
+    QVERIFY(besideAFile.folder.path.isEmpty());
+    QCOMPARE(besideAFile.refused.size(), 1);
+    QCOMPARE(besideAFile.refused.first().number, Failure::ProfilesFolderMissing);
+
+    // A folder that can be used needs no data folder behind it.
+    const profile::FolderChoice byName =
+        profile::chooseFolder(named, QString(), QString(), QString());
+    QCOMPARE(byName.folder.path, named);
+    QVERIFY(byName.refused.isEmpty());
+    const profile::FolderChoice byProgram =
+        profile::chooseFolder({}, QString(), program, QString());
+    QCOMPARE(byProgram.folder.path, program + u"/Profiles"_s);
+    QVERIFY(byProgram.refused.isEmpty());
 
     const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
     qunsetenv("HOME");
